Make the player's hurt tests independent of each other and able to show why a hurt is refused. Today the trap guard situations share one player and one map, so a later situation runs on what an earlier one left behind. The checks for protected or held players would also pass if the hurt were refused for an unrelated reason, and a failure does not say which protection was active. We want each guard situation reported as its own test on a fresh world, covering airborne jumps, boundary runs and mid-step walks on a trap too, and each refusal shown to end with its cause.

The trap guard test holds a local table of seven rows and runs them in one loop, on one fixture. Each row installs an action, sets jumpPhase and stepState, asks canEnterHurt, calls hurt and compares both answers with the expected one. The expectations themselves look right. What is weak is that the seven situations share a player and a map.

The code already admits this. A comment says that the map is kept from row to row, and the else branch sets trapIndex to 0 because an earlier row may have set it. That handles the tile, but nothing handles the player. The row for a run within a step on a trap expects the hurt to go through, and the next row then starts on a player that has just been thrown into Hurt. Whatever hurt records on the player is probably still there when the FightWalk row begins.

I could extend the cleanup and reset more fields at the top of the loop. That needs a list of everything hurt touches, and the list goes stale as soon as hurt records something new. A fresh fixture is the more reliable reset, and GoogleTest builds one for each parameter of a value-parameterised test. So I move the rows to namespace scope as GuardCase and run them through TEST_P on a fixture derived from PlayerHurtAndDeathTest, which keeps access to trapUnderPlayer, hurtRequested and current.

With a new map per case, the else branch has no purpose and can go. In its place I want a check of the precondition. trapUnderPlayer probably asserts its own result, but a fatal assertion in a helper returns only from the helper, and the test would carry on. Asserting in the test body that hasActiveTrapAt equals the case's trap flag covers both directions: a trap that was not set up stops the test, and so does an unexpected trap on supposedly plain ground. This relies on a fresh map having no active trap under the player, which the present comment about clearing the index of an earlier row implies.

The comment above the table states more rules than the rows exercise. It says that a jump in phase 1 is not interrupted at all, yet the only phase 1 row has no trap. It says that walking and running are protected on a trap only at stepState 0, yet the table tries Walk only at 0 and Run only at 1. I therefore add three cases: a Jump in phase 1 over a trap, which is refused; a Run at stepState 0 on a trap, which is refused; and a Walk at stepState 1 on a trap, which goes through. The expected values come straight from that comment, so I am not guessing at new behaviour.

Take the Run pair as an example. Under the present table only kind Run with stepState 1 and trap true is tried, and it expects hurt true. A guard that ignored Run completely would still pass that row, because it would also let the hurt through. With the new case, the same kind and the same trap with stepState 0 must give false from canEnterHurt, and hurtRequested must stay false. The two Run cases together pin the guard to the step value.

GoogleTest prints a struct it does not know as raw bytes, which is useless in a report and can include padding. A PrintTo friend on GuardCase that writes the name solves this, and PrintToStringParamName can then take the test name from the same place. The price is that the names must consist of letters and digits, so "jump in the air" becomes JumpInTheAir. I note that restriction beside the function, because a space in a name would otherwise fail at registration for no obvious reason. PrintTo needs std::ostream, so I include the header for it.

The order inside the guard test matters and stays. The action is installed first, and jumpPhase and stepState are set afterwards so that entering the action cannot overwrite them. canEnterHurt is asked before hurt, since hurt may change the action. Both comparisons with the expected answer remain as they are.

NoHurtWhileProtectedOrHeld has a different weakness. It applies one of four blocks, calls hurt and expects hurtRequested to be false. There is no counterpart in which the same hurt on the same standing player succeeds. If hurt did nothing for a source tile of 10, 24, or for a standing player in general, all four turns would still pass. The loop also carries no trace, so a failure does not say whether Invincible, the cheats, immobilized or petrified was the active block.

I give each block a name and a setter that takes a bool, so the same entry can switch its protection on and off. For the Invincible entry, the present turn sets the field to 1, calls hurt, sees false and ends. The new turn does the same, then sets Invincible to 0, calls hurt again with the same tile, and expects hurtRequested to be true. Only the field changed between the two calls, so the refusal must come from it.

This also removes the reset list at the top of the loop and the second reset after it. Each turn lifts its own block before it ends, so the next turn starts clean, and nobody has to extend two reset lists when a fifth block is added. The checks are expectations and not assertions, so a failing one does not skip the lifting, and the cheats are always switched off again. I keep this one as a loop: four blocks with a symmetrical on and off need no fixture each, and SCOPED_TRACE is enough to name the failing one.

The last part of that test installs the Hurt action and expects no exit to be recorded. It has the same one-sided shape, so I follow it with a return to Stand and the same hurt, which must then be requested. An empty exits list on its own could also mean that something left over from the loop was still refusing. With the follow-up, only the running Hurt action explains it.

One awkwardness in the fixture belongs to the same concern. hurtRequested dereferences current, but current starts as a null pointer, and each test has to remember to fill it. The base fixture already installs a Stand action and keeps it in standing, so current can simply begin there. Base members are initialised before those of the derived class, so the initialiser is safe. The death test can then drop its own assignment from standing, and the class comment has to say that only a test that enters another action needs to set current again.

What remains to confirm is mostly mechanical. The build needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is likely in a code base that already uses defaulted comparison operators. Anyone filtering by the old guard test name will have to use the new suite, where every situation can be selected alone. No game code changes, and every expectation that exists today is still checked.

@@ -6,12 +6,13 @@
 #include "world/state/Traps.h"
 
 #include <functional>
+#include <ostream>
 
 namespace PlayerCombatTest {
 namespace {
 
-// `current` is the state whose exits hurtRequested reads, so a test has to set it to the player's
-// installed state before calling hurt.
+// `current` is the state whose exits hurtRequested reads. It begins as the Stand action that the
+// fixture installs; a test that enters another action has to set it again before calling hurt.
 class PlayerHurtAndDeathTest : public CombatFixture {
 protected:
     static constexpr const char* kMapName = "map_combat.map";
@@ -35,51 +36,62 @@
         return !current->exits.empty() && current->exits.back().nextKind == NPCActionKind::Hurt;
     }
 
-    std::shared_ptr<TestSupport::TestActionState> current;
+    std::shared_ptr<TestSupport::TestActionState> current = standing;
 };
 
-TEST_F(PlayerHurtAndDeathTest, TheGuardKeepsThePlayerOffATrapAboutToRun)
-{
-    // A jump in phase 1 is not interrupted at all, and in phase 2 only off a trap. Walking and
-    // running are protected on a trap only at stepState 0; within a step, or standing, the player
-    // can be hurt even there.
-    struct Row {
-        const char* name;
-        std::int32_t kind;
-        std::int32_t jumpPhase;
-        std::int32_t stepState;
-        bool trap;
-        bool hurt;
-    };
-    const Row rows[] = {
-        {"jump in the air", NPCActionKind::Jump, 1, 0, false, false},
-        {"jump landing on a trap", NPCActionKind::Jump, 2, 0, true, false},
-        {"jump landing on plain ground", NPCActionKind::FightJump, 2, 0, false, true},
-        {"walk at a tile boundary on a trap", NPCActionKind::Walk, 0, 0, true, false},
-        {"run within a step on a trap", NPCActionKind::Run, 0, 1, true, true},
-        {"walk at a boundary on plain ground", NPCActionKind::FightWalk, 0, 0, false, true},
-        {"standing on a trap", NPCActionKind::Stand, 0, 0, true, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The map is kept from row to row, so a row without a trap has to clear the index an
-        // earlier one may have set.
-        if (row.trap)
-            trapUnderPlayer();
-        else
-            world.map->mapData()->tiles[player->tile().y][player->tile().x].trapIndex = 0;
-        current = enterAction(row.kind);
-        // Set after the action is installed, so that entering it cannot overwrite the row's
-        // values.
-        player->jumpPhase = row.jumpPhase;
-        player->stepState = row.stepState;
-        // Asked before hurt, which may itself change the action; both have to give the same
-        // answer.
-        EXPECT_EQ(player->canEnterHurt(), row.hurt);
-        player->hurt(TileCoord{player->tile().x, player->tile().y + 2});
-        EXPECT_EQ(hurtRequested(), row.hurt);
-    }
-}
+// A situation in which the player is hurt: the action and how far it has come, whether an active
+// trap lies under the player, and whether the hurt gets through.
+struct GuardCase {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t jumpPhase;
+    std::int32_t stepState;
+    bool trap;
+    bool hurt;
+
+    // The test's name is made from this as well, so a name holds letters and digits only.
+    friend void PrintTo(const GuardCase& guardCase, std::ostream* out) { *out << guardCase.name; }
+};
+
+// A jump in phase 1 is not interrupted at all, and in phase 2 only off a trap. Walking and running
+// are protected on a trap only at stepState 0; within a step, or standing, the player can be hurt
+// even there.
+const GuardCase kGuardCases[] = {
+    {"JumpInTheAir", NPCActionKind::Jump, 1, 0, false, false},
+    {"JumpInTheAirOverATrap", NPCActionKind::Jump, 1, 0, true, false},
+    {"JumpLandingOnATrap", NPCActionKind::Jump, 2, 0, true, false},
+    {"FightJumpLandingOnPlainGround", NPCActionKind::FightJump, 2, 0, false, true},
+    {"WalkAtATileBoundaryOnATrap", NPCActionKind::Walk, 0, 0, true, false},
+    {"WalkWithinAStepOnATrap", NPCActionKind::Walk, 0, 1, true, true},
+    {"RunAtATileBoundaryOnATrap", NPCActionKind::Run, 0, 0, true, false},
+    {"RunWithinAStepOnATrap", NPCActionKind::Run, 0, 1, true, true},
+    {"FightWalkAtATileBoundaryOnPlainGround", NPCActionKind::FightWalk, 0, 0, false, true},
+    {"StandingOnATrap", NPCActionKind::Stand, 0, 0, true, true},
+};
+
+// Every case gets a player and a map of its own.
+class PlayerHurtTrapGuardTest : public PlayerHurtAndDeathTest,
+                                public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(PlayerHurtTrapGuardTest, KeepsThePlayerOffATrapAboutToRun)
+{
+    const GuardCase& guardCase = GetParam();
+    if (guardCase.trap)
+        trapUnderPlayer();
+    // Also ends the test when the helper failed, which by itself only leaves the helper.
+    ASSERT_EQ(world.map->hasActiveTrapAt(player->tile()), guardCase.trap);
+    current = enterAction(guardCase.kind);
+    // Set after the action is installed, so that entering it cannot overwrite the case's values.
+    player->jumpPhase = guardCase.jumpPhase;
+    player->stepState = guardCase.stepState;
+    // Asked before hurt, which may itself change the action; both have to give the same answer.
+    EXPECT_EQ(player->canEnterHurt(), guardCase.hurt);
+    player->hurt(TileCoord{player->tile().x, player->tile().y + 2});
+    EXPECT_EQ(hurtRequested(), guardCase.hurt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PlayerHurtTrapGuardTest, ::testing::ValuesIn(kGuardCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerHurtAndDeathTest, AHurtWithinAStepRecordsTheInterruptedWalk)
 {
@@ -108,35 +120,40 @@
 
 TEST_F(PlayerHurtAndDeathTest, NoHurtWhileProtectedOrHeld)
 {
-    const std::function<void()> blocks[] = {
-        [this] { player->Invincible = 1; },
-        [this] { TestSupport::setCheats(*world.manager, true); },
-        [this] { player->immobilized = true; },
-        [this] { player->petrified = true; },
+    struct Block {
+        const char* name;
+        std::function<void(bool)> set;
     };
-    for (const auto& block : blocks) {
-        // Takes back the previous block, so each one is tested alone.
-        player->Invincible = 0;
-        TestSupport::setCheats(*world.manager, false);
-        player->immobilized = false;
-        player->petrified = false;
+    const Block blocks[] = {
+        {"invincible", [this](bool on) { player->Invincible = on ? 1 : 0; }},
+        {"cheats", [this](bool on) { TestSupport::setCheats(*world.manager, on); }},
+        {"immobilized", [this](bool on) { player->immobilized = on; }},
+        {"petrified", [this](bool on) { player->petrified = on; }},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
         current = enterAction(NPCActionKind::Stand);
-        block();
+        block.set(true);
         player->hurt(TileCoord{10, 24});
         EXPECT_FALSE(hurtRequested());
+        // With the block lifted the same hurt goes through, so it was the block that refused it.
+        // This also leaves the player free for the next one.
+        block.set(false);
+        player->hurt(TileCoord{10, 24});
+        EXPECT_TRUE(hurtRequested());
     }
-    // The last block left the player petrified. With that gone and the cheats off, only the
-    // running Hurt action can refuse the new one.
-    TestSupport::setCheats(*world.manager, false);
-    player->petrified = false;
+    // Every block is lifted, so only the running Hurt action can refuse the new one.
     current = enterAction(NPCActionKind::Hurt);
     player->hurt(TileCoord{10, 24});
     EXPECT_TRUE(current->exits.empty()) << "already hurt";
+    // Back in Stand the same hurt goes through: nothing but the Hurt action was in its way.
+    current = enterAction(NPCActionKind::Stand);
+    player->hurt(TileCoord{10, 24});
+    EXPECT_TRUE(hurtRequested());
 }
 
 TEST_F(PlayerHurtAndDeathTest, DeathMarksTheScriptCancelsTheTrapCheckAndEndsTheShields)
 {
-    current = standing;
     player->DeathScript = "die.lua";
     // A check has to be pending beforehand, or its cancelling could not be seen.
     player->requestTrapCheck();
